The replication benchmark times a write on the primary followed by a read on the replica, with and without ReplicaWaitTimeout, and prints the ratio of the two. It says nothing about whether those reads returned the value just written, so the reader sees what waiting costs but not what it buys. For both write+read ways, the output should also give how many reads missed the preceding write, as a count and a share of all measured reads, and how many did so in the worst round. The existing output lines should keep their wording.

The benchmark prices read-your-writes by comparing two ways, "write+read, no wait" and "write+read, wait". Each one runs a REPLACE on the primary and then a SELECT of the same row on a replica session. The last line of the output is the ratio med[5] / med[4]. That number is the cost of the guarantee, but nothing beside it says how often the guarantee matters.

The cause is in WriteReadPlain and WriteReadWait. Both pass the SELECT to Run as a bare statement, so whatever the replica answers is not used. A read that returns the new value, one that returns an older value and one that finds no row all count as the same successful operation. Run probably releases the cursor without fetching at all, since it has nothing to hand back.

This makes the ratio hard to interpret. If the replica applies writes so quickly that the plain reader nearly always sees them, then the extra time of the waiting way buys little on that machine. If the plain reader often misses the write, the same ratio describes a fair price. Today both situations give the same kind of output, so I want the missing half printed next to the ratio.

The data needed to detect a stale read is already there. Each operation increments x.key and writes that number as v, while the row id is x.key % 1000. Both ways share the one counter, so no two writes in a run carry the same value, even when they hit the same row. Comparing the value read with the value written is therefore enough, and I need neither a timestamp nor any replication status from the server.

Take the write where x.key becomes 1005. It stores 1005 in row 5, which previously held 5 from the fifth write. If the replica is still behind, the SELECT returns 5. Under the present lines that passes unnoticed. With the comparison, 5 differs from 1005 and the read counts as stale. When the replica has caught up, it returns 1005 and the counter stays where it is.

The other form of staleness is a missing row. On a table that starts empty, the seventh write inserts row 7 for the first time, and a lagging replica has no such row yet. The cursor's next then answers ZEL_ERR_EOF, which the interface defines as no more rows. That must count as stale rather than end the run, so the new ReadInt returns false for it and keeps Die for real failures: a failed statement, a missing cursor, any other fetch error, or a value that cannot be read or is NULL.

I keep ReadInt separate instead of teaching Run to return a value. Run also serves statements that have no result set, such as the CREATE TABLE, and it serves the ways whose answer is of no interest. ReadInt can insist on a cursor, which Run cannot. The value comes through getLong, which fits the INT column v, and ReadInt releases the cursor and the command in the same way as a caller of this interface has to.

The two write+read functions differ only in the session they read from, and the comparison would have to be duplicated in both. I move the common body into WriteThenRead, which takes the reader as an argument, and leave WriteReadPlain and WriteReadWait as one-line callers. That keeps the pair symmetrical: the SQL, the fetch and the comparison are identical, so the ratio still isolates the wait.

One consequence is that a write+read operation now includes fetching one row and comparing an integer. The absolute medians of these two ways can rise slightly for that reason. I accept this, because the extra work is the same on both sides and a real caller fetches its row anyway. The alternative is a separate, untimed pass that counts stale reads, but it would describe different operations from the ones that were timed, and staleness depends on exactly that pacing.

The counter lives in Sessions beside key, because the operations already receive that object and their signature can stay as it is. The main loop sets x.stale to 0 before it times a block and stores the count once the block is done. The reset also discards whatever the warm-up counted, since every way runs once before the measured rounds. Both the reset and the storing sit outside the timed span.

I keep one count per round instead of a single sum because replica lag tends to come in bursts. Suppose three rounds of 200 operations give 4, 0 and 10 stale reads. The sum says 14 of 600, or 2.3%, which looks evenly spread. Adding that the worst round had 10 of 200 shows that one round was clearly worse than the average. PrintStale derives both figures from the per-round counts, and the number of reads is perRound times the number of rounds.

Not every way reads back a value, so each entry of kWays states whether it does. The connect ways and the plain SELECT 1 ways have nothing to be stale, and printing zeros for them would suggest a check that never took place. I prefer a flag in the table to testing for indexes 4 and 5 in the printing loop, because the flag stays with its entry when someone adds or reorders ways. The new lines follow the ratios, so the existing lines keep their text and order.

For the waiting way I expect 0 stale reads, since its read is meant to wait until the replica has the write. I still print its count instead of assuming it. Whether the driver fails or reads anyway when the 30 seconds of ReplicaWaitTimeout run out has to be checked, and in the second case the count would show it. I do not turn a nonzero count into a failure, because this program reports measurements and is not the place to enforce the driver's contract.

A check of this should pin down three things. With replication running normally, the waiting way reports 0 stale reads. With the replica's applying of writes held back, the plain way reports a count above 0, both for rows that do not exist there yet and for rows that hold an older value. With the default 2000 operations in 10 rounds, the totals read "of 2000" and the worst round "of 200".

@@ -3,9 +3,11 @@
 // and =read-only (the check after login); one read on an open read-only session without and with
 // ReplicaWaitTimeout while nothing is written (the wait is skipped); and a write on the primary
 // followed by a read on the replica, without and with ReplicaWaitTimeout (the read then waits
-// until the replica has the write). The ways run interleaved in rounds, each round a block of
-// operations of every way in turn (the order rotating); prints the median time of one operation
-// per way and the ratios of each pair.
+// until the replica has the write). The write+read ways fetch the value back and count the stale
+// reads: those that miss the write just made, finding no row yet or the value of an earlier write.
+// The ways run interleaved in rounds, each round a block of operations of every way in turn (the
+// order rotating); prints the median time of one operation per way, the ratios of each pair, and
+// the stale reads of each write+read way, in all rounds and in the worst one.
 //
 //   bench_replication [operations [rounds]]   default: 2000 a way, in 10 rounds
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,36 @@
   cmd->Release();
 }
 
+// Fetches the first column of the query's first row into *value; false when there is no row.
+bool ReadInt(SQLConnection *c, const std::string &sql, int32_t *value) {
+  std::u16string text = U16(sql);
+  SQLCommand *cmd = nullptr;
+  SQLCursor *cur = nullptr;
+  if (c->getSQLCommand(&cmd) != 0 || cmd->executeImmediate(W(text), &cur) != 0 || !cur)
+    Die(sql + " failed");
+  const SQLResult fetched = cur->next();
+  if (fetched != ZEL_OK && fetched != ZEL_ERR_EOF) Die(sql + ": the fetch failed");
+  const bool found = fetched == ZEL_OK;
+  BOOL isNull = 0;
+  if (found && (cur->getLong(1, value, &isNull) != 0 || isNull))
+    Die(sql + ": the row has no number");
+  cur->Release();
+  cmd->close();
+  cmd->Release();
+  return found;
+}
+
 // The open sessions of the read and write ways.
 struct Sessions {
   SQLConnection *writer, *reader, *waitingReader;
   int key = 0;
+  int stale = 0;  // reads that missed the write before them, since the last reset
 };
 
 struct Way {
   const char *name;
   void (*op)(SQLDriver *, const Set &, Sessions &);
+  bool readsBack;  // reads the value it wrote, and so counts stale reads
 };
 
 void ConnectAny(SQLDriver *d, const Set &s, Sessions &) {
@@ -94,27 +118,37 @@
 }
 void ReadPlain(SQLDriver *, const Set &, Sessions &x) { Run(x.reader, "SELECT 1"); }
 void ReadWaitIdle(SQLDriver *, const Set &, Sessions &x) { Run(x.waitingReader, "SELECT 1"); }
-void WriteReadPlain(SQLDriver *, const Set &, Sessions &x) {
-  const std::string k = std::to_string(++x.key % 1000);
-  Run(x.writer, "REPLACE INTO bench_ryw VALUES (" + k + ", " + std::to_string(x.key) + ")");
-  Run(x.reader, "SELECT v FROM bench_ryw WHERE id = " + k);
-}
-void WriteReadWait(SQLDriver *, const Set &, Sessions &x) {
-  const std::string k = std::to_string(++x.key % 1000);
-  Run(x.writer, "REPLACE INTO bench_ryw VALUES (" + k + ", " + std::to_string(x.key) + ")");
-  Run(x.waitingReader, "SELECT v FROM bench_ryw WHERE id = " + k);
-}
+// One write on the primary, then the read of that row over reader. Every write has a value of its
+// own, so what an earlier write left in the row is told from this one.
+void WriteThenRead(Sessions &x, SQLConnection *reader) {
+  const int written = ++x.key;
+  const std::string k = std::to_string(written % 1000);
+  Run(x.writer, "REPLACE INTO bench_ryw VALUES (" + k + ", " + std::to_string(written) + ")");
+  int32_t seen = 0;
+  if (!ReadInt(reader, "SELECT v FROM bench_ryw WHERE id = " + k, &seen) || seen != written)
+    ++x.stale;
+}
+void WriteReadPlain(SQLDriver *, const Set &, Sessions &x) { WriteThenRead(x, x.reader); }
+void WriteReadWait(SQLDriver *, const Set &, Sessions &x) { WriteThenRead(x, x.waitingReader); }
 
 const Way kWays[] = {
-    {"connect, any", ConnectAny},
-    {"connect, read-only", ConnectReadOnly},
-    {"read, no wait", ReadPlain},
-    {"read, wait idle", ReadWaitIdle},
-    {"write+read, no wait", WriteReadPlain},
-    {"write+read, wait", WriteReadWait},
+    {"connect, any", ConnectAny, false},
+    {"connect, read-only", ConnectReadOnly, false},
+    {"read, no wait", ReadPlain, false},
+    {"read, wait idle", ReadWaitIdle, false},
+    {"write+read, no wait", WriteReadPlain, true},
+    {"write+read, wait", WriteReadWait, true},
 };
 constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
 
+// Prints the stale reads of one way: in all rounds, and in the round that had the most.
+void PrintStale(const Way &w, const std::vector<int> &staleOfRound, int perRound) {
+  const int reads = perRound * static_cast<int>(staleOfRound.size());
+  const int total = std::accumulate(staleOfRound.begin(), staleOfRound.end(), 0);
+  const int worst = *std::max_element(staleOfRound.begin(), staleOfRound.end());
+  printf("  stale reads, %s: %d of %d (%.1f%%), worst round %d of %d\n", w.name, total, reads,
+         100.0 * total / reads, worst, perRound);
+}
 
 }  // namespace
 
@@ -144,13 +178,16 @@
   for (const Way &w : kWays) w.op(drv, s, x);  // warm-up, and the table on the replica
 
   std::vector<double> perOpUs[kWayCount];
+  std::vector<int> stale[kWayCount];
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < kWayCount; ++k) {
       size_t i = (k + static_cast<size_t>(r)) % kWayCount;
+      x.stale = 0;  // only this block's reads count, not the warm-up's or another way's
       auto start = Clock::now();
       for (int n = 0; n < perRound; ++n) kWays[i].op(drv, s, x);
       double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       perOpUs[i].push_back(us / perRound);
+      stale[i].push_back(x.stale);
     }
   }
   printf("replication routing: %d operations a way in %d interleaved rounds\n", perRound * rounds,
@@ -164,6 +201,8 @@
   printf("  TargetSession check at connect: %.2fx\n", med[1] / med[0]);
   printf("  wait skipped, nothing written:  %.2fx\n", med[3] / med[2]);
   printf("  read-your-writes, write+read:   %.2fx\n", med[5] / med[4]);
+  for (size_t i = 0; i < kWayCount; ++i)
+    if (kWays[i].readsBack) PrintStale(kWays[i], stale[i], perRound);
   Close(x.writer);
   Close(x.reader);
   Close(x.waitingReader);
